Hiding a panel can leave its drape standing over the photograph. The redraw for the hidden message gives up when the panel is already marked invisible, so the tiles under it stay valid. A tile computed before the next pull can also still show a panel that has just been hidden or deleted, and the current panel is remembered after it has been deleted or its model replaced. Panels that are hidden, deleted or no longer in the model should leave the preview at once, and the stage should stop treating a departed panel as current.

The clearest fault is in how ListenToMessage and RedrawPanel work together. The case for kPanelHidden shares its body with the added, changed, shown and deleted messages, and that body only calls RedrawPanel. RedrawPanel returns as soon as panel->IsVisible() is false. A sender that reports a panel as hidden has most probably marked it hidden first, so the one message whose purpose is to take a drape away is the one that does nothing.

Take a panel whose model grid runs from 100 to 300 in both directions, with a display scale of 0.5. While the panel is visible, a change message dirties the area from 50 to 150. If the panel is marked invisible and kPanelHidden then arrives, the present lines return before computing any area. No tile becomes dirty and the drape stays on the screen until something else invalidates the views. With the new lines the same message dirties 50 to 150.

Dirtying the area is only half of the matter. The tile loop in ProcessViewRect goes through m_entries and skips an entry only when ready is unset or the planes of its mask or shadows channel were not read. That flag describes the panel as it was at the last rebuild, and hiding a panel does not touch it. The base interface also offers ProcessNextDirtyTile, which computes one tile per call and takes no pull request. A tile computed between the message and the next pull would therefore get the hidden panel drawn again and would then count as valid.

For hiding, I let the loop ask the panel itself: an entry is skipped if it is not ready or if its panel is not visible. I prefer this to clearing ready when the message arrives. If a panel were hidden and shown again before a pull, a cleared flag would leave it out of a tile computed in between. The live test gives the right picture in both directions, and the filter works from the same panel anyway, so it asks for no new lifetime guarantee.

Deletion needs more than a visibility test, because a deleted panel may well still be marked visible. Today kPanelDeleted only dirties the area, and the entry stays in m_entries with ready set. The handler should remove that entry before it dirties anything, since InvalidateViews announces the change and a listener might compute tiles straight away. With the entry gone first, a tile computed at any later moment starts from the photograph and draws only the remaining panels.

The remembered current panel has the same weakness. The comment in the kCurrentPanel case says that it is kept because the property messages do not name their panel. Nothing in the deletion case resets it, and neither does SetUserData, which clears the entries but keeps m_currentPanel. A later property message would then be applied to a panel that has left the model. Resetting the pointer fits the existing convention well, because RedrawPanel already reads a null panel as a request to redraw everything.

In SetUserData I do not want to reset the pointer blindly. A caller may set the same model again, or may announce the new current panel before handing over its model. Keeping the pointer when the model that is now set lists the panel, and dropping it otherwise, handles both orders. Without a model there is nothing the panel could belong to, so it is dropped.

kModelChanged is the third way for a panel to leave. It invalidates all views but says nothing about which panels went, so m_entries can still hold some that the model has removed. The same check against the model's list serves here: entries for panels that are no longer listed are removed, and the current panel is reset if it is among them. This happens before InvalidateViews, for the same reason as with deletion.

The check compares addresses only and never looks inside the panel, which matters because a removed panel may no longer exist. It walks the model with GetCount and GetPanel. The cost is the number of entries times the number of panels for each kModelChanged, which is small for the panels of one photograph, and a full invalidation follows in any case.

I considered rebuilding all entries on every message instead. That would also cover added and changed panels, but it would probably look up texture files again for each message, including every step of a slider. It would also read the model's list during kPanelDeleted, when the panel may still be in it. Removing what has gone is cheaper and does not depend on that order. Added, shown and changed panels keep waiting for the next pull, as they do now.

I also considered dropping the visibility test from RedrawPanel altogether. That would make every change to a hidden panel redraw an area in which nothing of it is shown, so the test is worth keeping for the other messages. Only kPanelHidden has to pass it by, and it therefore computes the area itself. So that the outward rounding and the scaling exist once, the area calculation moves into a small function that both places use.

The edge cases are few. A null parameter with kPanelHidden still invalidates everything, as it does today through RedrawPanel. With kPanelDeleted a null parameter removes no entry that has a panel and also redraws everything. Deleting a panel that is already hidden dirties nothing, just as now, because hiding it has already dirtied its area. The scale used for the area remains the one from the last rebuild.

The comment at the top of the file says that the drawing follows with the next pull. That would no longer be the whole truth, since departing panels leave before it, so the comment has to say so. No signature changes, and code that calls SetUserData or SetDisplay needs no adjustment. A caller could notice that CurrentPanel answers null after the current panel is deleted, or after a model is set or changed that does not list it.

A test should pull a view with two panels, compute its tiles, mark one panel invisible and send kPanelHidden. Tiles under that panel should be dirty, tiles elsewhere should still be valid, and computing them without another pull should give the bare photograph there. A second test should send kPanelDeleted for the current panel and expect its entry to be gone and CurrentPanel to be null. A third should set another model and check that the current panel survives only if the new model lists it.

@@ -5,7 +5,9 @@
  * and runs the one drape filter over it for each ready entry, in the model's panel order. Mask and
  * shadow channels travel as extra planes of the source read, so channel numbers are turned into
  * selection bits and then into plane numbers. Messages change the settings or the current panel
- * and mark views dirty; the drawing follows with the next pull.
+ * and mark views dirty; the drawing follows with the next pull. Panels that go do not wait for it:
+ * one that is hidden, deleted or no longer listed by the model is left out of every tile computed
+ * after the message.
  */
 #include "plugins/drapescope/CPILayerDrapescope.h"
 
@@ -485,6 +487,38 @@
     return plane >= 0;
 }
 
+// The area of a panel's model grid at a display scale. Rounded outwards so that partly covered
+// pixels are included: at scale 0.5, an extent from 3 to 7 becomes 1 to 4.
+VRect PanelArea(const CDrapescopePanel& panel, double scale)
+{
+    VRect bounds{};
+    panel.GetModelGrid().GetBounds(bounds);
+    return VRect{int32_t(std::floor(bounds.top * scale)), int32_t(std::floor(bounds.left * scale)),
+                 int32_t(std::ceil(bounds.bottom * scale)), int32_t(std::ceil(bounds.right * scale))};
+}
+
+// Whether the model lists the panel. Only addresses are compared, so the panel itself may be gone.
+bool ListsPanel(CDrapescopeData& model, const CDrapescopePanel* panel)
+{
+    const int32_t count = model.GetCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (model.GetPanel(i) == panel)
+            return true;
+    return false;
+}
+
+// Drops the entries of panels that the model does not list, and the current panel if it is one of
+// them. Without a model no panel is listed.
+void DropUnlistedPanels(CDrapescopeData* model, std::vector<DrapescopeEntry>& entries,
+                        const CDrapescopePanel*& current)
+{
+    std::erase_if(entries, [model](const DrapescopeEntry& e) {
+        return !model || !ListsPanel(*model, e.panel);
+    });
+    if (!model || !ListsPanel(*model, current))
+        current = nullptr;
+}
+
 } // namespace
 
 CPILayerDrapescope::CPILayerDrapescope(const PSChannelPortsSuite3* suite, CNewDataController* controller,
@@ -515,6 +549,9 @@
     // The entries point at panels of the previous model and must go with it. New ones are made by
     // the next successful PullPixels.
     m_entries.clear();
+    // The current panel stays only if the model set now lists it; otherwise property messages
+    // redraw everything until another panel becomes current.
+    DropUnlistedPanels(m_model, m_entries, m_currentPanel);
 }
 
 void CPILayerDrapescope::SetDisplay(int16_t mode, uint8_t smooth)
@@ -638,7 +675,9 @@
                                   ChannelSelection present{};
                                   source->GetChannels(&present);
                                   for (DrapescopeEntry& entry : m_entries) {
-                                      if (!entry.ready)
+                                      // Ready speaks of the last rebuild; a panel hidden since
+                                      // then must not be drawn again before the next one.
+                                      if (!entry.ready || !entry.panel->IsVisible())
                                           continue;
                                       // Each panel starts again from the photograph's selection.
                                       // Its plane numbers therefore count only its own extra
@@ -683,16 +722,13 @@
         InvalidateViews(true, nullptr);
         return;
     }
+    // Changes to a hidden panel show nowhere. The hiding itself does, so kPanelHidden dirties the
+    // area without coming through here.
     if (!panel->IsVisible())
         return;
-    VRect bounds{};
-    panel->GetModelGrid().GetBounds(bounds);
-    const double s = m_context.scale;
-    // Rounded outwards so that partly covered pixels are included: at scale 0.5, an extent from 3
-    // to 7 becomes 1 to 4. The scale is that of the last rebuild.
-    const VRect scaled{int32_t(std::floor(bounds.top * s)), int32_t(std::floor(bounds.left * s)),
-                       int32_t(std::ceil(bounds.bottom * s)), int32_t(std::ceil(bounds.right * s))};
-    InvalidateViews(true, &scaled);
+    // The scale is that of the last rebuild.
+    const VRect area = PanelArea(*panel, m_context.scale);
+    InvalidateViews(true, &area);
 }
 
 void CPILayerDrapescope::ListenToMessage(int32_t message, void* parameter)
@@ -703,14 +739,34 @@
         // concern.
         m_currentPanel = static_cast<const CDrapescopePanel*>(parameter);
         return;
-    case msg::kPanelDeleted:
+    case msg::kPanelDeleted: {
+        const auto* panel = static_cast<const CDrapescopePanel*>(parameter);
+        // Forgotten before the views hear of the change, so that no tile is drawn from its entry
+        // again and no later property message is taken to concern it.
+        std::erase_if(m_entries, [panel](const DrapescopeEntry& e) { return e.panel == panel; });
+        if (m_currentPanel == panel)
+            m_currentPanel = nullptr;
+        RedrawPanel(panel);
+        return;
+    }
+    case msg::kPanelHidden:
+        // The panel may be marked hidden already while its drape still stands in the tiles, so its
+        // area is dirtied whatever IsVisible says.
+        if (const auto* panel = static_cast<const CDrapescopePanel*>(parameter)) {
+            const VRect area = PanelArea(*panel, m_context.scale);
+            InvalidateViews(true, &area);
+        } else {
+            InvalidateViews(true, nullptr);
+        }
+        return;
     case msg::kPanelAdded:
     case msg::kPanelChanged:
     case msg::kPanelShown:
-    case msg::kPanelHidden:
         RedrawPanel(static_cast<const CDrapescopePanel*>(parameter));
         return;
     case msg::kModelChanged:
+        // The message does not say which panels have gone, so the model's list decides.
+        DropUnlistedPanels(m_model, m_entries, m_currentPanel);
         InvalidateViews(true, nullptr);
         return;
     case msg::kCheckerboard:
